The shadow hull tests would accept shadows in the wrong place. The outline cases compare corner count and area, so a shadow thrown towards the sun passes, and they try one ground height. Tile bounds are never compared with the points their tiles draw, although views pick tiles by them. The rebuild test compares only the number of tiles, and that only once. Tighten these checks, and cover raised and lowered ground, a sunk box, a roof under a slanting sun, views that skip a tile or reach none, and rebuilds after the ground moves or all casters go.

The outline test compares each hull with a corner count and a signed area. Both numbers stay the same when the polygon slides across the ground, and neither depends on which way the shadow falls. The case comments do say where the shadow goes, for example that the top moves 3 along -x, but no check holds the code to it.

The case "box, sun from +x" shows the gap. The box is 2 wide and 4 high and stands on the ground, and the sun direction is (0.6, 0.8, 0). The correct outline runs from x = -4 to x = 1 and from z = -1 to z = 1, which gives 4 corners and an area of 10. If the throw had the wrong sign, the outline would run from x = -1 to x = 4, and it would also have 4 corners and an area of 10. The present checks accept both.

I therefore give each case the expected middle of its outline, meaning the centre of the axis-aligned rectangle around it. For this box the middle is (-1.5, 0), while the mirrored shadow has its middle at (1.5, 0), so the new check tells them apart. I considered listing every corner instead. That would tie the test to the corner where the hull starts, and for the cylinder it would also depend on the angle at which its sides begin. The middle needs neither, because a regular 16-sided outline is symmetric about its centre at (5, 5).

The other expected middles follow from the same arithmetic. The half-sunk box throws only its top by 0.75, so it spans -1.75 to 1 in x and its middle is at -0.375. Under the corner sun the unit box throws its top by about 0.7071 along both -x and -z, so the middle is about -0.3536 on each axis. Wherever the sun is overhead, the middle is simply the caster's own position on the ground.

Two cases are worth adding to the table. A box whose top is below the ground should keep its own footprint, since parts below the ground stay where they are: 4 corners, area 4, no shift. A roof with the sun from +x exercises a shape whose top is a line and not a rectangle. Its ridge, 1 above the ground, moves 0.75 along -x and leaves one end sticking out at (-2.25, 0). That makes 5 corners and an area of 6 + 0.75 = 6.75, with the middle at x = -0.375.

The table also passes 0.0f as the ground height in every call. A projection that ignored the height would pass all of those cases. Moving the caster and the ground up or down by the same amount must not change the outline, so I run every case at ground heights 0, 2 and -1 and add the height to `rows[1].w`, which `MeshInstance::position()` returns as y. These heights combine exactly with the positions and sizes in the table, so rounding should not disturb the corner counts. The corner count becomes an `ASSERT_EQ`, because computing the middle needs at least one corner.

The fan test adds up the tiles' `indexCount` and compares the total with the length of the index list. That sum says nothing about where each run starts, or whether a tile's `low` and `high` enclose what the tile draws. The bounds matter because `shownRuns` has to decide from them whether the view reaches a tile. If they were too small, a shadow would disappear while part of it is still on screen.

So for each tile I check that its run starts where the previous one ended, and that each point in the run lies within the tile's bounds. I allow 1e-4 on the bounds, which is small beside any shadow here. I check enclosure and do not demand that the bounds be tight, because enclosure is what keeps a shadow from being culled by mistake. The consecutive start is consistent with the existing check that a view over everything gives one joined run.

`shownRuns` also deserves a case of its own. The existing views give one run each, either the far tile alone or all tiles joined. Nothing covers a visible tile, then one out of view, then more visible ones, and code that merged across the hidden tile would not be caught. `ShadowGeometry` is a plain struct with public members, so I can set up the tiles directly instead of searching for casters and a camera that happen to leave a gap.

I use four tiles with index runs (0, 3), (3, 6), (9, 3) and (12, 6), and place the second one about 500 away in z. A view straight down that covers 50 to each side of the origin should return exactly two runs: (0, 3), and then (9, 9) because the last two tiles are neighbours and are joined. Code that bridged the gap would return (0, 18) instead. A second view, centred at z = 250, lies far from all four tiles and must leave the list empty. Since the same `runs` vector is reused, this also shows that results from the previous call are cleared.

The rebuild test has a similar weakness. After the first change it compares points, indices and the number of tiles, after the long row it compares only points and indices, and after the sun moves it compares only points. A reused outline that ended up with wrong tile bounds would pass at every step. One shared comparison of points, indices and every field of every tile makes each step equally strict, and its label shows which step failed. Exact equality is right here, because a rebuild is meant to give the same geometry as a build from nothing and the points are already compared exactly.

Three further rebuilds belong in the same test. `ShadowHulls` remembers the ground height of its last build as well as the sun, and the test only ever changes the sun. I raise the ground from 0.02 to 0.5 with the same casters and sun, which shortens the throws, so reusing old outlines would give different points. Then I build with no casters at all, which must empty `points`, `indices` and `tiles`, since `build` replaces its output. Finally the same casters return and must match the geometry from the fresh build at that height.

I have not seen the hull code run on these inputs, so the new expectations rest on the documented behaviour: flattening along the sun, leaving sunk parts in place, and replacing the output. The mesh descriptions support the roof case, since the roof is a gable over a 1 by 1 base with its ridge along x at the top. The thinning tolerance is 0.05, and every corner I count stands out by clearly more than that.

The new code names `std::array` and `std::vector` directly, so I include `<array>` and `<vector>` here instead of relying on other headers to bring them in. The vector functions, such as `glm::min` and `glm::all`, come with the glm header that the math types already use. No existing check is dropped or loosened: the separate comparisons in the rebuild test move into the shared one, which checks more than they did.

@@ -4,8 +4,10 @@
 // outline once, and the tiles a view draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,35 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2;
+}
+
+// The middle of the upright rectangle round a polygon of at least one corner.
+Vec2 middleOf(const std::vector<Vec2>& polygon) {
+  Vec2 low = polygon.front(), high = low;
+  for (const Vec2 corner : polygon) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  return (low + high) / 2.0f;
+}
+
+// A view from above of the square of ground `halfWidth` to each side of `at`.
+ViewVolume straightDownOn(Vec2 at, float halfWidth) {
+  return ViewVolume(glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 1.0f, 100.0f) *
+                    glm::lookAt(Vec3(at.x, 50, at.y), Vec3(at.x, 0, at.y), Vec3(0, 0, 1)));
+}
+
+void expectSameGeometry(const ShadowGeometry& got, const ShadowGeometry& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.points, wanted.points);
+  EXPECT_EQ(got.indices, wanted.indices);
+  ASSERT_EQ(got.tiles.size(), wanted.tiles.size());
+  for (size_t i = 0; i < got.tiles.size(); ++i) {
+    EXPECT_EQ(got.tiles[i].firstIndex, wanted.tiles[i].firstIndex) << "tile " << i;
+    EXPECT_EQ(got.tiles[i].indexCount, wanted.tiles[i].indexCount) << "tile " << i;
+    EXPECT_EQ(got.tiles[i].low, wanted.tiles[i].low) << "tile " << i;
+    EXPECT_EQ(got.tiles[i].high, wanted.tiles[i].high) << "tile " << i;
+  }
 }
 
 MeshInstance placedAt(Vec3 position, Vec3 size, float yawDegrees = 0) {
@@ -40,27 +71,38 @@
     Vec3 towardsSun;
     size_t corners;
     float area;
+    Vec2 middle;  // of the rectangle round the outline: which way the shadow falls, and how far
   };
   const Case cases[] = {
-      {"box, sun overhead", MeshKind::box, placedAt({0, 2, 0}, {2, 4, 2}), {0, 1, 0}, 4, 4},
+      {"box, sun overhead", MeshKind::box, placedAt({0, 2, 0}, {2, 4, 2}), {0, 1, 0}, 4, 4, {0, 0}},
       // The top moves 4 / 0.8 * 0.6 = 3 along -x: a 5 by 2 rectangle.
-      {"box, sun from +x", MeshKind::box, placedAt({0, 2, 0}, {2, 4, 2}), {0.6f, 0.8f, 0}, 4, 10},
+      {"box, sun from +x", MeshKind::box, placedAt({0, 2, 0}, {2, 4, 2}), {0.6f, 0.8f, 0}, 4, 10, {-1.5f, 0}},
       // Half of it stands below the ground: only the top 1 m is thrown, 0.75 m.
-      {"box half sunk", MeshKind::box, placedAt({0, 0, 0}, {2, 2, 2}), {0.6f, 0.8f, 0}, 4, 2 * 2.75f},
+      {"box half sunk", MeshKind::box, placedAt({0, 0, 0}, {2, 2, 2}), {0.6f, 0.8f, 0}, 4, 2 * 2.75f, {-0.375f, 0}},
+      {"box wholly sunk", MeshKind::box, placedAt({0, -3, 0}, {2, 2, 2}), {0.6f, 0.8f, 0}, 4, 4, {0, 0}},
       // Seen along the diagonal the corners round the top and bottom make a hexagon.
       {"box, sun from a corner", MeshKind::box, placedAt({0, 0.5f, 0}, {1, 1, 1}),
-       glm::normalize(Vec3(1, 1.41421356f, 1)), 6, 1 + 1.41421356f},
+       glm::normalize(Vec3(1, 1.41421356f, 1)), 6, 1 + 1.41421356f, {-0.35355339f, -0.35355339f}},
       {"cylinder, sun overhead", MeshKind::cylinder, placedAt({5, 0.5f, 5}, {2, 1, 2}, 30), {0, 1, 0}, 16,
-       16 * 0.5f * std::sin(2 * pi / 16)},
-      {"roof, sun overhead", MeshKind::roofPrism, placedAt({0, 0.5f, 0}, {3, 1, 2}), {0, 1, 0}, 4, 6},
+       16 * 0.5f * std::sin(2 * pi / 16), {5, 5}},
+      {"roof, sun overhead", MeshKind::roofPrism, placedAt({0, 0.5f, 0}, {3, 1, 2}), {0, 1, 0}, 4, 6, {0, 0}},
+      // The ridge moves 0.75 along -x: one end stands out of the base as a triangle.
+      {"roof, sun from +x", MeshKind::roofPrism, placedAt({0, 0.5f, 0}, {3, 1, 2}), {0.6f, 0.8f, 0}, 5, 6.75f,
+       {-0.375f, 0}},
   };
   ShadowHulls hulls;
   std::vector<Vec2> outline;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    hulls.outline(PrimitiveMeshes::indexOf(c.kind), c.placed, c.towardsSun, 0.0f, outline);
-    EXPECT_EQ(outline.size(), c.corners);
-    EXPECT_NEAR(areaOf(outline), c.area, 1e-3f * c.area) << "counter-clockwise seen from above, x right and z up";
+    for (const float ground : {0.0f, 2.0f, -1.0f}) {  // the caster raised or lowered with it: the same outline
+      SCOPED_TRACE(testing::Message() << c.what << ", ground at " << ground);
+      MeshInstance placed = c.placed;
+      placed.rows[1].w += ground;
+      hulls.outline(PrimitiveMeshes::indexOf(c.kind), placed, c.towardsSun, ground, outline);
+      ASSERT_EQ(outline.size(), c.corners);
+      EXPECT_NEAR(areaOf(outline), c.area, 1e-3f * c.area) << "counter-clockwise seen from above, x right and z up";
+      EXPECT_NEAR(middleOf(outline).x, c.middle.x, 1e-3f);
+      EXPECT_NEAR(middleOf(outline).y, c.middle.y, 1e-3f);
+    }
   }
 }
 
@@ -123,7 +165,16 @@
   // Three tiles: x in [-40, 0), [0, 40) and [80, 120); a view of the far one draws only its run.
   ASSERT_EQ(geometry.tiles.size(), 3u);
   uint32_t covered = 0;
-  for (const ShadowGeometry::Tile& tile : geometry.tiles) covered += tile.indexCount;
+  for (const ShadowGeometry::Tile& tile : geometry.tiles) {
+    ASSERT_EQ(tile.firstIndex, covered) << "a tile's run starts where the one before it ends";
+    covered += tile.indexCount;
+    ASSERT_LE(covered, geometry.indices.size());
+    for (uint32_t i = tile.firstIndex; i < covered; ++i) {
+      const Vec2 point = geometry.points[geometry.indices[i]];
+      EXPECT_TRUE(glm::all(glm::greaterThanEqual(point, tile.low - 1e-4f))) << "index " << i << " outside its tile";
+      EXPECT_TRUE(glm::all(glm::lessThanEqual(point, tile.high + 1e-4f))) << "index " << i << " outside its tile";
+    }
+  }
   EXPECT_EQ(covered, geometry.indices.size());
   const Mat4 lookingAtTheFarOne = glm::perspective(glm::radians(30.0f), 1.0f, 0.5f, 100.0f) *
                                   glm::lookAt(Vec3(100, 30, 5), Vec3(100, 0, 5.01f), Vec3(0, 0, 1));
@@ -137,6 +188,26 @@
   geometry.shownRuns(ViewVolume(overAll), 0.02f, runs);
   ASSERT_EQ(runs.size(), 1u) << "neighbouring runs are joined";
   EXPECT_EQ(runs[0][1], geometry.indices.size());
+}
+
+// A tile out of view splits the runs on either side of it; a view that
+// reaches no tile leaves nothing of the runs an earlier one had.
+TEST(ShadowHullsTest, RunsLeaveOutTheTilesOutOfView) {
+  using Run = std::array<uint32_t, 2>;
+  ShadowGeometry geometry;
+  geometry.points.assign(1, Vec2(0.0f));
+  geometry.indices.assign(18, 0u);
+  geometry.tiles = {{0, 3, {-21, -1}, {-19, 1}},
+                    {3, 6, {-1, 499}, {1, 501}},  // far off along z
+                    {9, 3, {19, -1}, {21, 1}},
+                    {12, 6, {19, 9}, {21, 11}}};
+  std::vector<Run> runs;
+  geometry.shownRuns(straightDownOn({0, 0}, 50.0f), 0.0f, runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (Run{0, 3}));
+  EXPECT_EQ(runs[1], (Run{9, 9})) << "the last two are neighbours";
+  geometry.shownRuns(straightDownOn({0, 250}, 50.0f), 0.0f, runs);
+  EXPECT_TRUE(runs.empty());
 }
 
 // A rebuild takes the outlines it already has and works out the rest: the
@@ -154,9 +225,7 @@
   boxes.pop_back();                                // one gone
   reused.build(casters, sun, 0.02f, again);
   ShadowHulls().build(casters, sun, 0.02f, fresh);
-  EXPECT_EQ(again.points, fresh.points);
-  EXPECT_EQ(again.indices, fresh.indices);
-  ASSERT_EQ(again.tiles.size(), fresh.tiles.size());
+  expectSameGeometry(again, fresh, "one moved and one gone");
   // A row of a hundred, then seventy in a row gone (more than a rebuild looks
   // past), one moved and one new among those left.
   boxes.clear();
@@ -167,11 +236,18 @@
   boxes.insert(boxes.begin() + 20, placedAt({100, 1, 30}, {2, 2, 2}));
   reused.build(casters, sun, 0.02f, again);
   ShadowHulls().build(casters, sun, 0.02f, fresh);
-  EXPECT_EQ(again.points, fresh.points);
-  EXPECT_EQ(again.indices, fresh.indices);
-  reused.build(casters, glm::normalize(Vec3(-0.3f, 1.0f, 0.2f)), 0.02f, again);  // the sun moved: nothing is reused
-  ShadowHulls().build(casters, glm::normalize(Vec3(-0.3f, 1.0f, 0.2f)), 0.02f, fresh);
-  EXPECT_EQ(again.points, fresh.points);
+  expectSameGeometry(again, fresh, "seventy gone, one moved and one new");
+  const Vec3 laterSun = glm::normalize(Vec3(-0.3f, 1.0f, 0.2f));
+  reused.build(casters, laterSun, 0.02f, again);  // the sun moved: nothing is reused
+  ShadowHulls().build(casters, laterSun, 0.02f, fresh);
+  expectSameGeometry(again, fresh, "the sun moved");
+  reused.build(casters, laterSun, 0.5f, again);  // nor when the ground did
+  ShadowHulls().build(casters, laterSun, 0.5f, fresh);
+  expectSameGeometry(again, fresh, "the ground moved");
+  reused.build(StillCasters::KindLists{}, laterSun, 0.5f, again);
+  EXPECT_TRUE(again.points.empty() && again.indices.empty() && again.tiles.empty()) << "no casters, no shadows";
+  reused.build(casters, laterSun, 0.5f, again);
+  expectSameGeometry(again, fresh, "all gone and back again");
 }
 
 }  // namespace
